When a check on a long run of bytes fails in the bridge tests, the failure message often does not show what went wrong. GoogleTest cuts a printed vector off after 32 elements, so two 512-byte blocks that differ further on are printed as identical lists. The 38-byte read-back message has the same problem at its end. For these long comparisons, a failure should state where the bytes first differ, what surrounds that position on both sides, and how many bytes each side has. What the tests accept must stay the same.

Three checks in this file compare byte vectors that are longer than GoogleTest is willing to print. They are the 512 plain bytes sent through `bridge_send_block`, the 38 bytes on the wire for a read-back, and the 512 bytes that `bridge_receive_block` leaves in `bridge_buffer`. Each is a bare `EXPECT_EQ` on two `Bytes` values. The comparison itself is correct, but the container printer stops after 32 elements and writes an ellipsis. The printed values therefore help only when the difference lies within the first 32 bytes.

The plain block shows the effect well. Its bytes are `i % 255`, so position 300 holds 0x2D. Suppose the link lost exactly that byte, so that 511 bytes arrived. Today both sides are printed as the values 0 to 31 followed by an ellipsis, and the reader sees two identical lists declared unequal. With the new message the failure also says that the first difference is at byte 300. The actual side, marked as 511 bytes, reads `29 2A 2B 2C [2E] 2F 30 31 32`, and the expected side, marked as 512 bytes, reads `29 2A 2B 2C [2D] 2E 2F 30 31`. The shift by one place is visible at once.

The read-back message fails in a different way, because it can be a correct beginning that stops too early. If the closing `FF 09 00` never arrived, the record would have 35 bytes instead of 38. Both lengths are above 32, so the present output would again be the same for both sides. The new text reports byte 35, prints `FF FF FF FF [end]` for the actual side and `FF FF FF FF [FF] 09 00` for the expected side. This case is realistic, since `fake_bridge_received` returns whatever has arrived once its time-out passes.

I keep the `EXPECT_EQ` checks and stream the explanation after them. A custom predicate that returns an `AssertionResult` would also work, but it would replace the equality check with code of my own, and a mistake in that code could let a wrong block pass. As it is, `first_difference` can at worst describe a failure badly and can never hide one. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build the text.

Dumping both vectors completely in hex would be the other obvious choice. For 512 bytes on each side that is a lot of output, and the reader would still have to search it for the position. Four bytes on either side of the difference are enough to recognise a lost, repeated or altered byte, and the lengths tell a short record from a changed one.

The bounds need some care. `first_difference` walks only over the length that both vectors share, so it never reads past the shorter one. If it reaches that length without finding a difference, the position equals the size of the shorter vector, and `hex_around` writes `[end]` for that side. Near the start, `hex_around` begins at 0 when the position is below 4, because subtracting 4 from a `size_t` would wrap around. An empty vector gives just `[end]`. Two equal vectors would give `[end]` on both sides, but that does not come up, since the text is built only after the comparison has failed.

The values have to be stored before they are compared, because each is now needed by the check and again by the message. This matters most for `wire`, which waits for bytes to arrive: a second call could return a longer record than the one that was compared. A local variable for each compared value ensures that the message describes exactly the bytes that failed. The helpers use `std::min`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the conditions under test do not change: the same bytes are compared with the same expected bytes. A sensible way to review the messages is to alter one expected byte beyond position 32 locally and read the output. I leave comparisons of 32 bytes or fewer alone, since GoogleTest already prints those in full.

@@ -5,10 +5,13 @@
  * environment and drive_status belong to the whole process, so a test sets the values it relies on
  * itself.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "card/bridge.h"
@@ -35,6 +38,32 @@
         closedir(dir);
     }
     return count;
+}
+
+// The bytes from four before position `at` to four after it, in hex, with the one at `at` in
+// brackets. "[end]" takes its place when the bytes stop there.
+std::string hex_around(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i < bytes.size(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), i == at ? "[%02X] " : "%02X ", bytes[i]);
+        text += byte;
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Explains a failed comparison of long records. GoogleTest prints only the first 32 elements of a
+// vector, so two blocks that differ further on would look the same in its own message.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " + hex_around(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + hex_around(expected, at);
 }
 
 // A link opened on a fresh fake bridge, with the handshake already cleared from the record.
@@ -163,7 +192,9 @@
         plain[i] = static_cast<uint8_t>(i % 255);
     }
     bridge_send_block(plain, 512);
-    EXPECT_EQ(wire(512), Bytes(plain, plain + 512));
+    const Bytes expected(plain, plain + 512);
+    const Bytes sent = wire(512);
+    EXPECT_EQ(sent, expected) << first_difference(sent, expected);
 }
 
 // The 0xFF that leads a control message is not doubled, unlike one in data.
@@ -201,7 +232,8 @@
     // the message is 38 long.
     expected.insert(expected.end(), 32, 0xFF);
     expected.insert(expected.end(), {0xFF, 0x09, 0x00});
-    EXPECT_EQ(wire(38), expected);
+    const Bytes sent = wire(38);
+    EXPECT_EQ(sent, expected) << first_difference(sent, expected);
 }
 
 TEST_F(OpenLink, ReceiveBlockIntoTheMessageBufferItself) {
@@ -213,7 +245,8 @@
     }
     fake_bridge_queue(&bridge, card);
     EXPECT_EQ(bridge_receive_block(bridge_buffer, 512), 514u);
-    EXPECT_EQ(Bytes(bridge_buffer, bridge_buffer + 512), card);
+    const Bytes received(bridge_buffer, bridge_buffer + 512);
+    EXPECT_EQ(received, card) << first_difference(received, card);
 }
 
 TEST(SilentBridge, ExchangeGivesFFAfterItsTimeOut) {
